The `version_tiles` page contradicts itself in three places. The caption and the screen description promise 200 regions, but the country table holds only 180. Every region's metadata reports version 12.4.1, even inside the tiles headed 12.4.0 and 13.0. The sample store texts are always filed under `us`, whichever region the editable tile lists first.

Someone checking a screenshot cannot tell such slips from faults in the widget. The region count should be true, each region should report its own tile's version, and the editable tile's store texts should belong to its first region.

The `version_tiles` page exists so that a person can look at a picture and judge whether `VersionTile` draws correctly. That only works if the sample data agrees with the captions and with itself. In three places it does not, and all three are mistakes in the page's own data, not in the widget.

The first is the region count. `many` is `all.mid(0, 200)`, and `mid` stops at the end of the list without complaint. `countryCodes()` is documented to return 180 codes, so `many` holds 180 entries. The caption still says "editable, 200 regions, loading", and the registered description repeats the number. Anyone comparing a region count with the caption would look for 20 missing tabs that were never passed in.

The second is the version. `metadataFor` writes `appVersion` as the literal "12.4.1" for every region, and all the tiles that carry data call it. The collapsed tile is headed 12.4.1, so it agrees by luck. The read-only tile is headed 12.4.0 and the editable one 13.0, yet the metadata of their regions says 12.4.1. The tile logic has a fallback for a version that a region's metadata lacks, so the metadata's own value probably wins in the grid, and the contradiction ends up in the picture.

The third is the store texts. The single `aso` object has one entry, `us`, and both expanded tiles that carry data receive it. That suits the read-only tile, whose codes are `us`, `gb` and `de` in that order. The editable tile takes its metadata from the first three codes of the country table and its tabs from the same list, while its store texts stay under `us` wherever that code stands. A tile probably opens on its first region, so the subtitle and keywords appear at once only if the table happens to begin with `us`. If it already does, this part of the picture stays as it is, but it no longer depends on that order.

For the count, I could simply write 180 in both texts, but that would go stale as soon as the table changes, just as 200 is wrong now. Padding the list to 200 would mean inventing or repeating codes, which makes a poor sample. Using the whole list and taking the caption's number from `all.size()` keeps the two together. The cut at 200 then has no purpose, and dropping it changes nothing for a table of 180 codes.

The description needs different treatment. It is passed to a `ScreenRegistrar` at namespace scope, so it is built during static initialisation. Calling `countryCodes()` there could run before the table in another source file is ready, depending on how that table is stored. The wording "every region" is correct without a number and avoids the question. The screen's name, `version_tiles`, stays the same, so anyone selecting the screen by name is unaffected.

For the version, `metadataFor` takes the text as a parameter. Repeating the literal at each call would work today but would let header and metadata drift apart again, so I name the three versions once in `buildVersions` and use each name for both the tile and its metadata. Omitting `appVersion` and relying on the fallback would also hide the mismatch, but then the page would stop exercising metadata that carries a version, which is the ordinary case.

For the store texts, a small helper, `storeTextsFor`, builds the same two fields for whichever code it is given. The read-only tile asks for `us` and keeps exactly what it has now, with `gb` and `de` still showing metadata without store texts. The editable tile asks for `all.first()`. That call needs a non-empty list, which a table of 180 codes satisfies. I keep the texts to a single region on purpose, because the state without them is worth seeing too. The comment above that tile has to say so, and it must also stop mentioning a limit of 200.

Two examples show the difference. For the tile headed 13.0, the first region's `appVersion` is "12.4.1" under the present lines and "13.0" under the new ones. With 180 codes, its caption reads "editable, 200 regions, loading" now and "editable, 180 regions, loading" afterwards. The collapsed tile keeps its 180 regions and its version 12.4.1 in both cases.

A check could build the page, find the `VersionTile` widgets and read `config()`. For every region in a tile's `regions->metadata`, `appVersion` should equal that tile's `versionString`. For the editable tile, the only key in `asoFields` should be the first entry of `regionOrder`, and the number in the caption above it should equal the size of `regionOrder`. Comparing against the list and not against a literal 180 keeps such a check valid when the country table grows.

@@ -105,9 +105,20 @@
     col->addLayout(row);
 }
 
+// Returns store texts for the one given region, so the other regions of a tile show how metadata
+// looks without them.
+Json storeTextsFor(const ScreenContext &ctx, const QString &code)
+{
+    Json aso = Json::object();
+    aso[code.toStdString()] = Json{{"asoSubtitle", sample(ctx, "subtitle").toStdString()},
+                                   {"asoKeywords", sample(ctx, "keywords").toStdString()}};
+    return aso;
+}
+
 // Returns one object per country code, keyed by the code; an empty list gives an empty object, and
 // a repeated code overwrites the earlier entry. The regions share all values but the release date.
-Json metadataFor(const ScreenContext &ctx, const QStringList &codes)
+// The version must be the one in the header of the tile that gets the metadata.
+Json metadataFor(const ScreenContext &ctx, const QString &version, const QStringList &codes)
 {
     Json m = Json::object();
     for (int i = 0; i < codes.size(); ++i) {
@@ -115,7 +126,7 @@
         // 5.3.2024, which is not ISO, so both forms reach the tile.
         Json region = {{"appName", sample(ctx, "app").toStdString()},
                        {"appDeveloper", sample(ctx, "dev").toStdString()},
-                       {"appVersion", "12.4.1"},
+                       {"appVersion", version.toStdString()},
                        {"appCurrentVersionReleaseDate", i == 0 ? "2024-03-05T10:00:00Z" : "5.3.2024"},
                        {"appRating", 4.56},
                        {"appRatingCount", 128450},
@@ -139,34 +150,40 @@
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(24, 16, 24, 16);
     col->setSpacing(10);
+    // The whole country table. The caption of the editable tile takes its number from this list, so
+    // it always names as many regions as the tile gets.
     const QStringList all = countryCodes();
-    // mid stops at the end of the list, so with fewer than 200 codes this simply holds them all.
-    QStringList many = all.mid(0, 200);
-    Json aso = Json::object();
-    // Only us has store texts, so gb and de in the expanded tile below have metadata without them.
-    aso["us"] = Json{{"asoSubtitle", sample(ctx, "subtitle").toStdString()}, {"asoKeywords", sample(ctx, "keywords").toStdString()}};
+    // Each version goes both to a tile's header and to the metadata of its regions, so the two
+    // agree.
+    const QString current = QStringLiteral("12.4.1");
+    const QString previous = QStringLiteral("12.4.0");
+    const QString upcoming = QStringLiteral("13.0");
 
     col->addWidget(sampleCaption(QStringLiteral("collapsed (read-only, menu)")));
     // initiallyExpanded is left out here, so the collapsed look rests on that field's default.
-    col->addWidget(new VersionTile({.versionString = "12.4.1",
+    col->addWidget(new VersionTile({.versionString = current,
                                     .notes = sample(ctx, "note"),
-                                    .regions = VersionRegionData::make(metadataFor(ctx, many)),
+                                    .regions = VersionRegionData::make(metadataFor(ctx, current, all)),
                                     .onEdit = [] {},
                                     .onDelete = [] {},
                                     .onExport = [] {}}));
     col->addWidget(sampleCaption(QStringLiteral("expanded, read-only store texts")));
-    col->addWidget(new VersionTile({.versionString = "12.4.0",
-                                    .regions = VersionRegionData::make(metadataFor(ctx, {"us", "gb", "de"}), aso),
+    // Only us has store texts, so gb and de have metadata without them.
+    col->addWidget(new VersionTile({.versionString = previous,
+                                    .regions = VersionRegionData::make(metadataFor(ctx, previous, {"us", "gb", "de"}),
+                                                                       storeTextsFor(ctx, "us")),
                                     .showAsoFields = true,
                                     .initiallyExpanded = true,
                                     .onDelete = [] {}}));
-    col->addWidget(sampleCaption(QStringLiteral("editable, 200 regions, loading")));
-    // Metadata covers just the first three codes, while regionOrder lists up to 200, so the tile
-    // has to show regions without data. Designated initialisers must follow the order in which the
-    // fields are declared, so a new one cannot go just anywhere.
-    col->addWidget(new VersionTile({.versionString = "13.0",
-                                    .regions = VersionRegionData::make(metadataFor(ctx, many.mid(0, 3)), aso),
-                                    .regionOrder = many,
+    col->addWidget(sampleCaption(QStringLiteral("editable, %1 regions, loading").arg(all.size())));
+    // Metadata covers just the first three codes and the store texts just the first one, while
+    // regionOrder lists them all, so the tile has to show regions without data. Designated
+    // initialisers must follow the order in which the fields are declared, so a new one cannot go
+    // just anywhere.
+    col->addWidget(new VersionTile({.versionString = upcoming,
+                                    .regions = VersionRegionData::make(metadataFor(ctx, upcoming, all.mid(0, 3)),
+                                                                       storeTextsFor(ctx, all.first())),
+                                    .regionOrder = all,
                                     .showAsoFields = true,
                                     .initiallyExpanded = true,
                                     .onAsoFieldChanged = [](const QString &, const QString &, const QString &) {},
@@ -197,7 +214,7 @@
                            if (auto *s = ctx.window->findChild<TeamSwitcher *>(QStringLiteral("shotSwitcher")))
                                s->openMenu();
                        }});
-ScreenRegistrar versions({"version_tiles", "version tiles: collapsed with a note, expanded read-only, editable with 200 regions, empty",
+ScreenRegistrar versions({"version_tiles", "version tiles: collapsed with a note, expanded read-only, editable with every region, empty",
                           QSize(1000, 1400), buildVersions, {}});
 
 } // namespace
